The account file tests for the import writer spell out the same things by hand in test after test. Lists are filled one entry at a time, expected contents are glued together from entries and "\r\n" pieces, and the semicolon accounts made for a single test repeat the login and the run of empty fields. This hides which field or which order a case is about, and makes a slip in a line ending easy to miss. Please remove this repetition so that each case shows only what is special to it. The inputs, their order and every expected byte must stay as they are.

The tests compare whole files byte by byte, which is right for an import format, but each test builds its expected bytes by hand. In the creation test the pupils' file is `header() + importPart(kPupilB) + "\r\n" + importPart(kPupilA) + "\r\n\r\n"`. The last `"\r\n\r\n"` does two jobs at once: it ends the last account line and it adds the final empty line. The reader has to work that out again in every test that uses this form.

The comma form differs only slightly. `eleves.txt` and `PROFS.TXT` end with a single `"\r\n"`, with no empty line after it. Today the only sign of that difference is two characters more or fewer at the end of a long expression, so a mistake there is hard to spot in review. I want the two endings to have different names in the tests.

Filling the lists is the second repetition. The creation, update, comma form, b2i and write failure tests call `add` once per entry, while the routing test loops over a braced list for the same purpose. A small static member `fill`, which takes a `SortedList` and a vector of strings and adds them in the order given, covers both styles. The insertion order matters, because the expected order in the files is only a meaningful check when the entries are not already added in the order their list would give them. I therefore keep the order of each test exactly.

For the expected bytes I start with the smallest piece, `crlfLines`, which puts CR LF after each line and nothing else. That is exactly the comma form. `teacherFile` is `crlfLines` plus one more `"\r\n"`, since teacher files have no header, and `pupilFile` is `header()` plus `teacherFile`. The layout rules then stand in three one-purpose functions, and a test picks the one that matches its file.

With concrete values, the expected `PROFS.TXT` is `"CARRE,c,profs,1234567\r\n"` today, and `crlfLines({"CARRE,c,profs,1234567"})` gives the same bytes. For the teachers' file of the routing test, today's expression is `pupilInProfs + "\r\n\r\n"`. The call `teacherFile({pupilInProfs})` first gives `pupilInProfs + "\r\n"` and then appends the second `"\r\n"`, so the result is identical.

I consider letting the file builders call `importPart` themselves, since most callers pass its result. I decide against it because of the routing test. Its entries have no `"|"`, and today they are compared with the raw text, without going through `importPart`. If the builders applied `importPart` to them, a fault in that function for entries without a `"|"` could appear on both sides of the comparison and go unnoticed. The builders therefore take lines as they must stand in the file, and tests that use the shared entries keep their visible `importPart` calls.

The third repetition is in the semicolon accounts of the routing test and the large list test. Each one writes the login twice and ends with six semicolons. In `"EPSILON;EVE;c3a;epsilon.eve;epsilon.eve;profs;;;;;;"` the interesting part is that the password reads `profs`, but it sits between a repeated login and a tail that carries nothing. A function `accountLine` with surname, first name, group, login and password leaves only the values that vary.

As an example, `accountLine("GAMMA", "GUY", "PROFS", "gamma.guy", "1")` joins the surname, the first name, the group, the login twice and the password with semicolons, then appends `";;;;;;"`. The result is `"GAMMA;GUY;PROFS;gamma.guy;gamma.guy;1;;;;;;"`, the very string that `upper` holds now. In the large list, the entry for `i` equal to 0 is `"P100000;x;c1;a;a;1;;;;;;"` under both forms.

One line of the routing test must not go through `accountLine`: `cut`, which is `"IOTA;I;profs"`. Its whole point is that the line stops at the group with no semicolon after it, and the function would add exactly what the case needs to be absent. It stays a literal, and so do the comma form lines, which have a different separator and only four fields.

`accountLine` takes five strings in a row, so two arguments could be swapped without the compiler noticing. I accept that here because the parameters follow the order of the fields in the line, and because a swap that changes the routing or the order would probably fail the comparison. A struct with named members would be safer but would make each case longer than the literal it replaces.

I also think about one helper that checks the pupils' and the teachers' file together, since several tests read both. It would hide which file failed unless it carried extra trace messages, and the b2i test wants the teachers' file to be absent rather than to have some contents. Keeping each `EXPECT_EQ` in its test means that a failure still points at the line of the test and shows the file name in the expression.

The empty case needs a word in the comments. When there is nothing to write, a pupil file holds the header alone, with no empty line after it, so `pupilFile` with an empty vector would give the wrong expectation. I say in the comment that the builders are for at least one account, and `header()` remains available as its own function for the header alone.

In the update test, `ReplaceAll(kTeacher, "CARRE", "DORE")` is computed once for the input and once for the expectation. A local `otherTeacher` gives the second teacher a name and makes it plain that the line expected in `ComptesProfsAmodifier.txt` is the one added to `LstTri2`. I keep it local because only that test needs it.

The helpers are members of the test fixture and need nothing beyond `std::string`, `std::vector` and `SortedList::add`, which takes a `std::string_view` and so accepts each string. The braced arguments are safe, because list initialization of a `std::vector<std::string>` prefers the initializer list constructor, even for two string literals. There is no new behaviour to pin down. What matters is that the same entries go in, in the same order, and that the same bytes are expected back, including the difference between one and two line ends at the end of a file.

@@ -32,6 +32,38 @@
     // source, and then gets stagiaires.txt.
     void write(long count = 3) { WriteImportFiles(s, count, "f_ele.dbf", "f_ind.dbf", false); }
     std::string header() const { return kImportHeader + "\r\n"; }
+
+    // Adds the entries to the list in the order given.
+    static void fill(SortedList& list, const std::vector<std::string>& entries) {
+        for (const auto& entry : entries)
+            list.add(entry);
+    }
+    // An account in the ";" form: the login stands as the current and as the new one, and the six
+    // fields after the password are empty.
+    static std::string accountLine(const std::string& surname, const std::string& firstName,
+                                   const std::string& group, const std::string& login,
+                                   const std::string& password) {
+        return surname + ";" + firstName + ";" + group + ";" + login + ";" + login + ";" +
+               password + ";;;;;;";
+    }
+
+    // The expected bytes below take the lines as they must stand in the file, so that an entry
+    // with a "|" goes through importPart in the test itself.
+    // Each line with its CR LF and nothing after the last one, as the comma form ends.
+    static std::string crlfLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    // A teacher file of at least one account: no header, and a final empty line.
+    static std::string teacherFile(const std::vector<std::string>& lines) {
+        return crlfLines(lines) + "\r\n";
+    }
+    // A pupil file of at least one account: the same after the header.
+    std::string pupilFile(const std::vector<std::string>& lines) const {
+        return header() + teacherFile(lines);
+    }
 };
 
 const std::string kPupilA =
@@ -50,14 +82,12 @@
 // descending order of their text (BETA before ALPHA), and each non-empty file ends with an empty
 // line.
 TEST_F(ImportWriter, CreationWritesPupilsAfterTheHeaderInReverseOrderAndTeachersAlone) {
-    s.win.LstTri2.add(kPupilB);
-    s.win.LstTri2.add(kTeacher);
-    s.win.LstTri2.add(kPupilA);
+    fill(s.win.LstTri2, {kPupilB, kTeacher, kPupilA});
     write(3);
     EXPECT_EQ(s.job.lastPersonIndex, 2);
     EXPECT_EQ(readFile("ComptesAajouter.txt"),
-              header() + importPart(kPupilB) + "\r\n" + importPart(kPupilA) + "\r\n\r\n");
-    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), importPart(kTeacher) + "\r\n\r\n");
+              pupilFile({importPart(kPupilB), importPart(kPupilA)}));
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherFile({importPart(kTeacher)}));
     EXPECT_FALSE(hasFile("ComptesAmodifier.txt"));
     EXPECT_TRUE(logSays("\r\nCréation du fichier des comptes........"));
 }
@@ -65,16 +95,14 @@
 // Each list is split between pupils and teachers, so the four files each get one line.
 TEST_F(ImportWriter, UpdateRoutesBothListsToFourFiles) {
     s.job.UpdateMode = true;
-    s.win.lstTri.add(kPupilA);
-    s.win.lstTri.add(kTeacher);
-    s.win.LstTri2.add(kPupilB);
-    s.win.LstTri2.add(ReplaceAll(kTeacher, "CARRE", "DORE"));
-    write();
-    EXPECT_EQ(readFile("ComptesAajouter.txt"), header() + importPart(kPupilA) + "\r\n\r\n");
-    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), importPart(kTeacher) + "\r\n\r\n");
-    EXPECT_EQ(readFile("ComptesAmodifier.txt"), header() + importPart(kPupilB) + "\r\n\r\n");
-    EXPECT_EQ(readFile("ComptesProfsAmodifier.txt"),
-              importPart(ReplaceAll(kTeacher, "CARRE", "DORE")) + "\r\n\r\n");
+    const std::string otherTeacher = ReplaceAll(kTeacher, "CARRE", "DORE");
+    fill(s.win.lstTri, {kPupilA, kTeacher});
+    fill(s.win.LstTri2, {kPupilB, otherTeacher});
+    write();
+    EXPECT_EQ(readFile("ComptesAajouter.txt"), pupilFile({importPart(kPupilA)}));
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherFile({importPart(kTeacher)}));
+    EXPECT_EQ(readFile("ComptesAmodifier.txt"), pupilFile({importPart(kPupilB)}));
+    EXPECT_EQ(readFile("ComptesProfsAmodifier.txt"), teacherFile({importPart(otherTeacher)}));
 }
 
 // With nothing to write, the pupil files hold the header without the final empty line, and the
@@ -94,29 +122,26 @@
 TEST_F(ImportWriter, RoutingLooksAtTheGroupForLowerCaseProfsOnly) {
     // Expected order in the pupils' file is descending by text: ZETA, THETA, IOTA, GAMMA, ETA,
     // EPSILON. Only DELTA, whose third field is "profs;", reaches the teachers.
-    const std::string upper = "GAMMA;GUY;PROFS;gamma.guy;gamma.guy;1;;;;;;";
-    const std::string password = "EPSILON;EVE;c3a;epsilon.eve;epsilon.eve;profs;;;;;;";
-    const std::string firstName = "ZETA;profs;c3a;zeta.profs;zeta.profs;2;;;;;;";
-    const std::string pupilInProfs = "DELTA;DAN;profs;delta.dan;delta.dan;050505;;;;;;";
+    const std::string upper = accountLine("GAMMA", "GUY", "PROFS", "gamma.guy", "1");
+    const std::string password = accountLine("EPSILON", "EVE", "c3a", "epsilon.eve", "profs");
+    const std::string firstName = accountLine("ZETA", "profs", "c3a", "zeta.profs", "2");
+    const std::string pupilInProfs = accountLine("DELTA", "DAN", "profs", "delta.dan", "050505");
     // A group that only begins or ends like it, and a line that ends at the group.
-    const std::string longer = "ETA;E;profsx;eta.e;eta.e;3;;;;;;";
-    const std::string shorter = "THETA;T;rofs;theta.t;theta.t;4;;;;;;";
+    const std::string longer = accountLine("ETA", "E", "profsx", "eta.e", "3");
+    const std::string shorter = accountLine("THETA", "T", "rofs", "theta.t", "4");
     const std::string cut = "IOTA;I;profs";
-    for (const auto& line : {upper, password, firstName, pupilInProfs, longer, shorter, cut})
-        s.win.LstTri2.add(line);
-    write();
-    EXPECT_EQ(readFile("ComptesAajouter.txt"), header() + firstName + "\r\n" + shorter + "\r\n" +
-                                                   cut + "\r\n" + upper + "\r\n" + longer + "\r\n" +
-                                                   password + "\r\n\r\n");
-    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), pupilInProfs + "\r\n\r\n");
+    fill(s.win.LstTri2, {upper, password, firstName, pupilInProfs, longer, shorter, cut});
+    write();
+    EXPECT_EQ(readFile("ComptesAajouter.txt"),
+              pupilFile({firstName, shorter, cut, upper, longer, password}));
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherFile({pupilInProfs}));
 }
 
 TEST_F(ImportWriter, B2iWritesPupilsToElevesAndLeavesTeachersOut) {
     s.job.b2i = true;
-    s.win.LstTri2.add(kPupilA);
-    s.win.LstTri2.add(kTeacher);
-    write();
-    EXPECT_EQ(readFile("eleves.txt"), header() + importPart(kPupilA) + "\r\n\r\n");
+    fill(s.win.LstTri2, {kPupilA, kTeacher});
+    write();
+    EXPECT_EQ(readFile("eleves.txt"), pupilFile({importPart(kPupilA)}));
     EXPECT_FALSE(hasFile("ComptesAajouter.txt"));
     EXPECT_FALSE(hasFile("ComptesProfsAajouter.txt"));
 }
@@ -125,14 +150,13 @@
 // "profs" as the fourth field leaves a line among the pupils.
 TEST_F(ImportWriter, CommaFormGoesToElevesOrStagiairesAndProfs) {
     s.win.version3 = false;
-    s.win.LstTri2.add("BETA,BOB,c4b,040506");
-    s.win.LstTri2.add("ALPHA,ANNE,c3a,010203");
-    s.win.LstTri2.add("CARRE,c,profs,1234567");
-    s.win.LstTri2.add("DURAND,ANNE,c5a,profs");
-    write();
-    EXPECT_EQ(readFile("eleves.txt"), header() + "ALPHA,ANNE,c3a,010203\r\nBETA,BOB,c4b,040506\r\n"
-                                                 "DURAND,ANNE,c5a,profs\r\n");
-    EXPECT_EQ(readFile("PROFS.TXT"), "CARRE,c,profs,1234567\r\n");
+    fill(s.win.LstTri2, {"BETA,BOB,c4b,040506", "ALPHA,ANNE,c3a,010203", "CARRE,c,profs,1234567",
+                         "DURAND,ANNE,c5a,profs"});
+    write();
+    EXPECT_EQ(readFile("eleves.txt"),
+              header() + crlfLines({"ALPHA,ANNE,c3a,010203", "BETA,BOB,c4b,040506",
+                                    "DURAND,ANNE,c5a,profs"}));
+    EXPECT_EQ(readFile("PROFS.TXT"), crlfLines({"CARRE,c,profs,1234567"}));
     long count = 1;
     WriteImportFiles(s, count, "f_ele.dbf", "", true);
     EXPECT_EQ(readFile("stagiaires.txt"), readFile("eleves.txt"));
@@ -156,13 +180,12 @@
 // the teachers' file is still written.
 TEST_F(ImportWriter, AFileThatCannotBeWrittenIsRecorded) {
     fs::create_directory(dir / "ComptesAajouter.txt");
-    s.win.LstTri2.add(kPupilA);
-    s.win.LstTri2.add(kTeacher);
+    fill(s.win.LstTri2, {kPupilA, kTeacher});
     write();
     ASSERT_EQ(s.job.writeErrors.size(), 1u);
     EXPECT_EQ(s.job.writeErrors[0], "ComptesAajouter.txt");
     EXPECT_TRUE(logSays("Erreur : impossible d'écrire ComptesAajouter.txt"));
-    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), importPart(kTeacher) + "\r\n\r\n");
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherFile({importPart(kTeacher)}));
 }
 
 // writeFailed keeps the first spelling of a name and drops later ones that differ only in case, so
@@ -181,7 +204,7 @@
 // line.
 TEST_F(ImportWriter, ReverseOrderStaysLinearOnALargeList) {
     for (int i = 0; i < 50000; ++i)
-        s.win.LstTri2.add("P" + std::to_string(100000 + i) + ";x;c1;a;a;1;;;;;;");
+        s.win.LstTri2.add(accountLine("P" + std::to_string(100000 + i), "x", "c1", "a", "1"));
     write(50000);
     const auto lines = fileLines("ComptesAajouter.txt");
     ASSERT_EQ(lines.size(), 50002u);
